The codec benchmark can report figures it has not earned. A dictionary file that breaks off or fails to decompress partway is measured as if it were whole, and the text line names both dictionaries even when only one supplied text. The encoding benchmark never checks that its blocks decode, and a failed decode, inflate or round-trip check does not stop the benchmark. Damaged files should be left out, or reported as damaged in the whole-file runs. The label should name the text actually used, encoded blocks should be verified outside the timing, and a failed check should end its benchmark immediately.

The common thread is that this benchmark can print a throughput or a ratio for work that did not succeed. There are three sources: the text reader, the label of the corpus, and the checks inside the benchmark functions. They belong together, because each one lets a number appear in the report that does not describe what the reader assumes it describes.

I start with ReadText. Its loop runs while gzread returns a positive count, so a return of -1 ends it exactly as a return of 0 does. The result of gzclose is ignored. The function therefore returns whatever it collected before the failure, and the caller has no way to tell that prefix from a complete file. Its comment promises an empty string only for a missing file.

Checking got for a negative value is not enough. By zlib's rules, a file that ends in the middle of a gzip stream does not make gzread return -1. It returns the available data, and the problem surfaces as Z_BUF_ERROR from gzclose. I need both tests, and the close must happen in either case so that the handle is released. Stopping early because of limit is not an error: the input has not run out at that point, so gzclose still returns Z_OK. I also initialise got to 0, because a limit of 0 would skip the gzread call and leave it unset when the new test reads it.

Take a compressed file that decompresses cleanly for three full buffers of 65,536 bytes and then fails. Today ReadText returns 196,608 bytes, and BM_WholeFile cuts them into four blocks and presents them as the whole file. With the new behaviour ReadText returns an empty string and sets a flag, and the benchmark is skipped with the message "file damaged". A file that cannot be opened keeps the message "file not installed", since the flag stays false.

I prefer an optional damaged pointer to a new return type. The corpus only needs to know whether it got text, so its two calls can keep their present form. Only BM_WholeFile has to tell the two reasons for an empty result apart, because its message would otherwise claim that a damaged file is not installed. Returning the partial text together with the flag is possible too, but then each caller would have to remember to discard it.

GetCorpus has its own mismatch. It joins both files into text and sets source to "WordNet + GCIDE" whenever the total reaches kTextSize / 2. The noun file alone can supply exactly that, because its limit is kTextSize / 2. With only that file present, the text is 4,194,304 bytes of WordNet, yet the line on stderr credits both dictionaries. Leaving out damaged files makes this case more likely, so the label has to be right as part of the same work.

Keeping the two strings separate until they are joined solves this. If the sum is below kTextSize / 2, the text is generated and labelled so, as it is today. Otherwise an empty gcide gives "WordNet", an empty nouns gives "GCIDE", and two non-empty strings keep the present label. The threshold, the order of the files and the limits do not move, so a machine with both files intact measures the same text as before. A file that is damaged only beyond the part being read still contributes, which is reasonable because every byte that is used was read without an error.

Next come the checks. BM_DecodeBlock, BM_ZlibInflate and BM_WholeFile call SkipWithError and then carry on. In Google Benchmark that call records the error but does not leave the current scope, and with a ranged-for loop the function must leave the loop itself. So after a bad block, the remaining blocks of the pass are still processed, along with any remaining iterations.

BM_WholeFile is the worst of the three, because its check sits between PauseTiming and ResumeTiming. After a failed round trip it goes on to call ResumeTiming on a state that is already marked as failed, and then PauseTiming again for the next block. The library expects those calls only while the benchmark is still running normally, and a library build with its internal checks enabled probably aborts there. If the third block of a file fails, today every later block is still encoded, decoded and deflated. With an immediate return, the third block is the last one touched and the timer stays stopped.

Returning is better than setting a flag and breaking out of two nested loops, because nothing after the loop is worth computing for a failed run. BM_ZlibInflate is the only one of these functions that holds something to release, so it has to call inflateEnd before it returns. The vectors clean up after themselves. The existing messages "decode failed", "inflate failed" and "round trip failed" can stay as they are.

BM_EncodeBlock has no check at all. It adds up the sizes of the returned blocks and discards them, so a fault that appears only at one chainDepth would show up as a better ratio. Suppose the deflate streams total 320,000 bytes and the encoder returns 304,000 bytes, but one of its blocks is invalid. Today the report says 0.95. It should say "round trip failed" instead. The corpus is encoded with default options, and the default chainDepth in EncoderOptions is 128, so decoding the corpus says nothing about other depths.

I do not want that check in the timed loop, where decoding would count as encoding time, and pausing the timer for each block would add overhead of its own. Instead the loop stores each block in a vector called encoded, and the blocks of the last pass are verified once the loop has ended. Calling SkipWithError after the loop is allowed. Storing a block releases the one from the previous pass, much as the temporary is released today, so the timed work is practically the same. The comparison itself is the one BM_WholeFile already does, the decoded size plus memcmp, so I move it into a small helper, RoundTrips, that both functions share.

The comment at the top of the file needs to follow, because it says the dictionaries are used when installed, and a damaged file is installed but no longer used. If someone pins this down, the useful cases are a gzip file cut short, a file with corrupted data in the middle, an intact file longer than limit, and a machine with only one dictionary. The first two must give an empty string with the flag set, the third must give exactly limit bytes with the flag clear, and the last must produce a label with one name. For the benchmark functions, a deliberately altered block should yield one error and no further work on later blocks.

@@ -2,9 +2,12 @@
 // inflate on the same blocks, and our encoder against deflate level 9
 // (speed and compressed size).
 //
-// Text: WordNet's noun glosses and the GCIDE dictionary when installed,
-// else generated English-like text. It is cut into blocks of 60,000 bytes,
-// the size the dictionary compiler aims at.
+// Text: WordNet's noun glosses and the GCIDE dictionary, leaving out a file
+// that is missing or damaged; generated English-like text when that gives
+// less than 4 MB. It is cut into blocks of 60,000 bytes, the size the
+// dictionary compiler aims at.
+//
+// A failed check ends its benchmark with an error in place of the figures.
 //
 //   build/bench/bench_codec --benchmark_min_time=2
 //   build/bench/bench_codec --benchmark_filter=WholeFile   (whole files)
@@ -29,16 +32,24 @@
 constexpr std::size_t kBlockSize = 60000;
 constexpr std::size_t kTextSize = 8 << 20;  // decoding set: 8 MB of text
 
-// Reads a plain or gzip (dictzip) file; empty when it is missing.
-std::string ReadText(const char* path, std::size_t limit) {
+// Reads a plain or gzip (dictzip) file, at most limit bytes of it. Empty
+// when the file is missing, and also when the part read is damaged or cut
+// short, which sets *damaged: a piece of a file must not pass for all of it.
+std::string ReadText(const char* path, std::size_t limit, bool* damaged = nullptr) {
   std::string text;
   gzFile f = gzopen(path, "rb");
   if (!f) return text;
   std::vector<char> buf(1 << 16);
-  int got;
+  int got = 0;
   while (text.size() < limit && (got = gzread(f, buf.data(), unsigned(buf.size()))) > 0)
     text.append(buf.data(), std::size_t(got));
-  gzclose(f);
+  // gzread returns -1 for bad data, but a file that ends inside a gzip
+  // stream is only reported by gzclose.
+  const bool closed = gzclose(f) == Z_OK;
+  if (got < 0 || !closed) {
+    if (damaged) *damaged = true;
+    return {};
+  }
   if (text.size() > limit) text.resize(limit);
   return text;
 }
@@ -93,13 +104,30 @@
   return out;
 }
 
+// Whether our block decodes to exactly this text. The decoded bytes go to
+// out, which holds lexvra::kDecodedBufferSize bytes.
+bool RoundTrips(const std::vector<uint8_t>& block, const std::string& text,
+                std::vector<uint8_t>& out) {
+  const int32_t n = lexvra::DecodeBlock(block.data(), block.size(), out.data(), out.size() - 1);
+  return std::size_t(n) == text.size() && std::memcmp(out.data(), text.data(), text.size()) == 0;
+}
+
 const Corpus& GetCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
-    std::string text = ReadText("/usr/share/wordnet/data.noun", kTextSize / 2);
-    text += ReadText("/usr/share/dictd/gcide.dict.dz", kTextSize - text.size());
-    c.source = text.size() >= kTextSize / 2 ? "WordNet + GCIDE" : "generated";
-    if (text.size() < kTextSize / 2) text = GeneratedText(kTextSize);
+    const std::string nouns = ReadText("/usr/share/wordnet/data.noun", kTextSize / 2);
+    const std::string gcide = ReadText("/usr/share/dictd/gcide.dict.dz", kTextSize - nouns.size());
+    std::string text = nouns + gcide;
+    if (text.size() < kTextSize / 2) {
+      c.source = "generated";
+      text = GeneratedText(kTextSize);
+    } else if (gcide.empty()) {
+      c.source = "WordNet";
+    } else if (nouns.empty()) {
+      c.source = "GCIDE";
+    } else {
+      c.source = "WordNet + GCIDE";
+    }
     for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
       c.blocks.push_back(text.substr(at, kBlockSize));
       const std::string& b = c.blocks.back();
@@ -124,7 +152,10 @@
     for (std::size_t k = 0; k < c.ours.size(); ++k) {
       const int32_t n =
           lexvra::DecodeBlock(c.ours[k].data(), c.ours[k].size(), out.data(), out.size() - 1);
-      if (std::size_t(n) != c.blocks[k].size()) state.SkipWithError("decode failed");
+      if (std::size_t(n) != c.blocks[k].size()) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -145,8 +176,11 @@
       z.avail_in = uInt(c.deflated[k].size());
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != c.blocks[k].size())
+      if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != c.blocks[k].size()) {
         state.SkipWithError("inflate failed");
+        inflateEnd(&z);
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -164,15 +198,25 @@
   lexvra::EncoderOptions options;
   options.chainDepth = unsigned(state.range(0));
   const std::size_t count = std::min(kEncodeBlocks, c.blocks.size());
+  std::vector<std::vector<uint8_t>> encoded(count);
   std::size_t text = 0, ours = 0, deflated = 0;
   for (auto _ : state) {
     text = ours = deflated = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const std::string& b = c.blocks[k];
-      ours +=
-          lexvra::EncodeBlock(reinterpret_cast<const uint8_t*>(b.data()), b.size(), options).size();
+      encoded[k] =
+          lexvra::EncodeBlock(reinterpret_cast<const uint8_t*>(b.data()), b.size(), options);
+      ours += encoded[k].size();
       text += b.size();
       deflated += c.deflated[k].size();
+    }
+  }
+  // Not timed: the sizes only count when the blocks of the last pass decode.
+  std::vector<uint8_t> out(lexvra::kDecodedBufferSize);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!RoundTrips(encoded[k], c.blocks[k], out)) {
+      state.SkipWithError("round trip failed");
+      return;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text));
@@ -201,9 +245,10 @@
 // 18-byte header and trailer per block (the gzip program itself finds
 // slightly smaller streams than zlib). Takes about half a minute.
 void BM_WholeFile(benchmark::State& state, const char* path) {
-  const std::string text = ReadText(path, std::size_t(-1));
+  bool damaged = false;
+  const std::string text = ReadText(path, std::size_t(-1), &damaged);
   if (text.empty()) {
-    state.SkipWithError("file not installed");
+    state.SkipWithError(damaged ? "file damaged" : "file not installed");
     return;
   }
   std::size_t blocks = 0, ours = 0, deflated = 0;
@@ -215,10 +260,11 @@
       const std::vector<uint8_t> block =
           lexvra::EncodeBlock(reinterpret_cast<const uint8_t*>(b.data()), b.size());
       state.PauseTiming();
-      if (std::size_t(lexvra::DecodeBlock(block.data(), block.size(), out.data(),
-                                          out.size() - 1)) != b.size() ||
-          std::memcmp(out.data(), b.data(), b.size()) != 0)
+      if (!RoundTrips(block, b, out)) {
+        // Leave at once: the timer must not be resumed after an error.
         state.SkipWithError("round trip failed");
+        return;
+      }
       ++blocks;
       ours += block.size();
       deflated += Deflate9(b).size();
